The cases that test IniWithValue are hard to read and to extend. Each row repeats the same section and key, although no row varies them. Most texts are long string literals with "\r\n" after each line, so a missing or misplaced ending is easy to overlook. The value being set is also spelled out separately in the write and in the read-back.

Please restructure this test so that a row states only what differs between cases and its CRLF texts read line by line. Every input, expected output and check must stay exactly as strict as today.

The writing test is a table of five cases, each with a name, an input text, a section, a key and the expected output. The loop calls IniWithValue with "12", compares the result with the expected text, then reads the entry back through IniValue. The checks are sound, and the problem lies in how the table is written.

Two kinds of repetition hide the content. The section and key columns hold "Tuseg" and "Tusegg" in all five rows, so they suggest a variation that does not exist, and a reader has to compare the rows to find that out. The "12" argument is a smaller case of the same thing: it stands once in the write and once in the read-back, and both must agree for the second check to make sense.

The other repetition is the line ending. The row about adding an entry to the first section of that name has seven lines in its input and eight in its expected output, all run together with "\r\n" between them. The one meaningful difference, the added Tusegg=12 before the blank line, is hard to spot. The blank line itself shows up only as two consecutive "\r\n" pairs, which looks much like a typing mistake.

I start with the columns. Section, key and value become three constants at the top of the test, and the struct keeps name, before and after. The calls receive the same strings as now, because IniWithValue and IniValue take std::string_view parameters and a std::string converts to that. The read-back then compares a std::optional<std::string> with a std::string, which the standard library supports directly. A future case that needs another key would have to bring a column back, but I prefer that to carrying two constant columns until then.

For the texts I add a small helper, CrLfText, which takes a list of lines and appends "\r\n" after each one. With it, the expected output for the empty input becomes CrLfText({"[Tuseg]", "Tusegg=12"}). That yields "[Tuseg]\r\nTusegg=12\r\n", the same 20 bytes as the present literal. In the seven-line input, the blank line becomes an empty element between "A=1" and "[Tmima]", and it still contributes exactly one "\r\n". The row for the key in another spelling keeps its input line " TUSEGG =8" with both blanks, because the helper copies each line untouched.

I considered raw string literals, but they would not carry the CR that this test is about. Another option is to strip the CR from the result before comparing. That would make the table just as short, but it would loosen the test, since a writer that emitted bare LF would then pass. With the helper, the comparison is still between the writer's full output and a full expected text, so the line endings remain checked byte for byte.

Two inputs do not go through the helper. The empty text stays as "", which is the plainest way to say that there is no file. The last row's input, "stray\n[Tmima]\nTmimama=a\n", must stay a literal because its bare LF endings are the point: only its expected output has CRLF. Seeing a plain literal next to a CrLfText call makes that contrast clearer than before. The comment in the loop explains this expectation, so I reword it to name the helper while keeping its statement that the writer emits CRLF throughout.

A helper inside a test could hide a mistake of its own, so I keep it to a single loop without options. If it dropped the CR or the final line ending, its output would no longer match what IniWithValue produces and the comparisons would fail, so such a slip could not pass unnoticed. I also leave Tusegg=12 written out in the expected lines rather than building it from the value constant, because an expected output should be readable without evaluating anything.

The helper needs std::initializer_list, std::string and std::string_view. The ini_text.h header already brings in the last two, but I include all three headers directly since the test now names these types itself. CrLfText lives in the unnamed namespace, so nothing outside this test can depend on it. No new case is needed: the same five inputs, five exact outputs and five read-backs pin down the behaviour as they do now, and each failure message still carries the case name.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace morvane {
 namespace {
+
+// The lines as one text, each of them, the last included, ended by CRLF. An empty element gives a
+// blank line.
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 TEST(IniText, ReadsAHandEditedFile) {
   // The lines before the first section, the comment and the bare-words line give no key any case
@@ -47,30 +59,35 @@
 }
 
 TEST(IniText, WritesTheFirstEntryAndKeepsEveryOtherLine) {
+  // Every case sets this one entry; only the text it is written into differs.
+  const std::string section = "Tuseg";
+  const std::string key = "Tusegg";
+  const std::string value = "12";
   const struct {
     const char* name;
     std::string before;
-    const char* section;
-    const char* key;
     std::string after;
   } cases[] = {
-      {"no file", "", "Tuseg", "Tusegg", "[Tuseg]\r\nTusegg=12\r\n"},
-      {"changed in place, the key's spelling kept", "[Tuseg]\r\n TUSEGG =8\r\n[Tmima]\r\nTmimama=a\r\n", "Tuseg",
-       "Tusegg", "[Tuseg]\r\nTUSEGG=12\r\n[Tmima]\r\nTmimama=a\r\n"},
-      {"duplicate key: only the first changes", "[Tuseg]\r\nTusegg=8\r\nTusegg=9\r\n", "Tuseg", "Tusegg",
-       "[Tuseg]\r\nTusegg=12\r\nTusegg=9\r\n"},
+      {"no file", "", CrLfText({"[Tuseg]", "Tusegg=12"})},
+      {"changed in place, the key's spelling kept",
+       CrLfText({"[Tuseg]", " TUSEGG =8", "[Tmima]", "Tmimama=a"}),
+       CrLfText({"[Tuseg]", "TUSEGG=12", "[Tmima]", "Tmimama=a"})},
+      {"duplicate key: only the first changes",
+       CrLfText({"[Tuseg]", "Tusegg=8", "Tusegg=9"}),
+       CrLfText({"[Tuseg]", "Tusegg=12", "Tusegg=9"})},
       {"added at the end of the first section of that name",
-       "[Tuseg]\r\nA=1\r\n\r\n[Tmima]\r\nB=2\r\n[Tuseg]\r\nC=3\r\n", "Tuseg", "Tusegg",
-       "[Tuseg]\r\nA=1\r\nTusegg=12\r\n\r\n[Tmima]\r\nB=2\r\n[Tuseg]\r\nC=3\r\n"},
-      {"new section at the end, stray lines kept", "stray\n[Tmima]\nTmimama=a\n", "Tuseg", "Tusegg",
-       "stray\r\n[Tmima]\r\nTmimama=a\r\n[Tuseg]\r\nTusegg=12\r\n"},
+       CrLfText({"[Tuseg]", "A=1", "", "[Tmima]", "B=2", "[Tuseg]", "C=3"}),
+       CrLfText({"[Tuseg]", "A=1", "Tusegg=12", "", "[Tmima]", "B=2", "[Tuseg]", "C=3"})},
+      {"new section at the end, stray lines kept",
+       "stray\n[Tmima]\nTmimama=a\n",
+       CrLfText({"stray", "[Tmima]", "Tmimama=a", "[Tuseg]", "Tusegg=12"})},
   };
   for (const auto& c : cases) {
-    // Every expected output ends its lines in CRLF even where the input used LF only, so the
-    // writer is expected to emit CRLF throughout.
-    const std::string after = IniWithValue(c.before, c.section, c.key, "12");
+    // Every expected output comes from CrLfText, even where the input uses LF only, so the writer
+    // is expected to emit CRLF throughout.
+    const std::string after = IniWithValue(c.before, section, key, value);
     EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_EQ(IniValue(after, c.section, c.key), "12") << c.name;
+    EXPECT_EQ(IniValue(after, section, key), value) << c.name;
   }
 }
 
